The request URL tests build long sample URLs by hand: the same address prefix and padding arithmetic recur in the quoting rows, and the flood test has its own copy with a precomputed 6978. The wording of the cut note is also retyped in three rows. State the padding and the wording once each, so a row shows just its size, while the tested URLs and expected lines stay identical.

The rows in `quoted_data` need URLs of an exact size, and they get them by repeating one expression: `base`, plus a `QString` of filler whose length is the target size minus `base.size()`. It appears for 256, 7000 and 255. The flood test needs a 7000-character URL too, but it spells the address out again and adds 6978 filler characters, with a comment explaining that 22 and 6978 make 7000. A reader has to redo that sum to see that both places mean the same URL. If the prefix ever changed length in the flood test, the literal 6978 would be wrong and nothing there would say so.

The expected text for a cut URL is repeated in the same way. Three rows join an opening quote, the kept part and a literal such as `"... (cut: 257 bytes in all)`, and those literals differ only in the number. The escaped quotes make them awkward to read, and a change of wording would have to be made in three strings.

I put two small functions among the file's other test helpers. `urlOfSize` takes the size in bytes and a filler character, and `cutLine` takes the kept text and the full byte count. The flood test sits in a different function from the rows, so a lambda inside `quoted_data` could not serve both, whereas a function at file level can. I considered letting `cutLine` take the whole URL and work out the kept part and the total itself, but that would repeat in the test the very cutting logic that is being checked. Stating 257, 7000 and 259 in the rows keeps the expectations independent of `RequestUrlLog`.

The row with the accented character shows why the count should stay explicit. Its URL is 255 ASCII bytes followed by `étc`, which makes 258 characters but 259 bytes in UTF-8. A helper that used `size()` on that string would expect the wrong number. `urlOfSize` itself may equate characters with bytes, because the prefix is ASCII and so are both fillers in use, and its comment says so. The comment about the character that straddles the limit stays with its row, since it explains that case alone.

The values do not move. For 256, the present expression gives the 22-character prefix and 234 times `a`, and `urlOfSize(256, 'a')` gives the same string. For 7000 with `x`, both the row and the flood test get the prefix and 6978 times `x`, as they do today. `cutLine(at256, 257)` yields the quoted 256 bytes followed by `... (cut: 257 bytes in all)`, character for character what the row expects now. The row names and their order also stay, so the existing rows already pin down the helpers: a wrong length or a changed wording would make the comparison fail. No new case is needed.

@@ -27,6 +27,20 @@
     return events;
 }
 
+// A URL of exactly this many bytes, filled up with fill. The text is plain ASCII, so characters and
+// bytes count the same here.
+QString urlOfSize(int bytes, char fill)
+{
+    const QString base = QStringLiteral("ws://127.0.0.1:12349/?");
+    return base + QString(bytes - base.size(), QLatin1Char(fill));
+}
+
+// The line for a URL that was cut: the part kept, in quotes, and the size of the whole in bytes.
+QString cutLine(const QString &kept, int bytes)
+{
+    return '"' + kept + QStringLiteral("\"... (cut: %1 bytes in all)").arg(bytes);
+}
+
 // The wording is compared whole, so it has to match the log's text to the letter. The line written
 // at closing ends differently and is spelled out in its own row.
 QString leftOut(int n)
@@ -47,24 +61,19 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("line");
-        const QString base = QStringLiteral("ws://127.0.0.1:12349/?");
         QTest::addRow("a short URL, as the server always wrote it") << kUrl << kQuoted;
-        // Padded to exactly 256 bytes; the text is plain ASCII, so characters and bytes count the
-        // same here.
-        const QString at256 = base + QString(256 - base.size(), QLatin1Char('a'));
+        const QString at256 = urlOfSize(256, 'a');
         QTest::addRow("256 bytes: whole") << at256 << '"' + at256 + '"';
-        QTest::addRow("257 bytes: cut after 256")
-            << at256 + 'b' << '"' + at256 + "\"... (cut: 257 bytes in all)";
-        const QString long7000 = base + QString(7000 - base.size(), QLatin1Char('x'));
+        QTest::addRow("257 bytes: cut after 256") << at256 + 'b' << cutLine(at256, 257);
+        const QString long7000 = urlOfSize(7000, 'x');
         QTest::addRow("7,000 bytes: cut after 256")
-            << long7000 << '"' + long7000.left(256) + "\"... (cut: 7000 bytes in all)";
+            << long7000 << cutLine(long7000.left(256), 7000);
         // 255 bytes, so the two UTF-8 bytes of the é that follows fall on either side of the
         // limit. Cutting at 256 would leave half a character; the cut goes back to 255 instead.
         // The total still counts everything: 255 + 2 + 2 = 259.
-        const QString before = base + QString(255 - base.size(), QLatin1Char('a'));
+        const QString before = urlOfSize(255, 'a');
         QTest::addRow("a character across byte 256 is left out whole")
-            << before + QStringLiteral("\u00e9tc")
-            << '"' + before + "\"... (cut: 259 bytes in all)";
+            << before + QStringLiteral("\u00e9tc") << cutLine(before, 259);
         QTest::addRow("quotes and backslashes escaped as qDebug does")
             << QStringLiteral("ws://h/\"a\\b") << QStringLiteral("\"ws://h/\\\"a\\\\b\"");
     }
@@ -131,8 +140,7 @@
     void floodIsBounded()
     {
         RequestUrlLog log;
-        // 22 characters and 6978 more make 7000.
-        const QString url = QStringLiteral("ws://127.0.0.1:12349/?") + QString(6978, 'x');
+        const QString url = urlOfSize(7000, 'x');
         qint64 bytes = 0;
         int lines = 0;
         for (int i = 0; i < 20000; ++i) {
